The opening comment of the printout source tests names list tables, yet no test here looks at one. If a printed list showed a hidden column, ignored the display order, lost a caption line or mixed up its cells, these tests would still pass. Please cover list tables with a small layout and a couple of items. The tests should check that hidden columns are left out, that display order is followed, that captions, widths and data alignment reach the printed columns, and that each item's row holds its texts in the layout's number format.

The opening comment promises three subjects: the project description of the first page, list tables and the printing dialog's choices. The first and the last have tests that sit next to each other, and nothing about list tables stands between them. The file even includes reports/columnlayout.h, which is what a list table is built from. So the promise in the comment is not kept, and a fault in the printed columns or rows of a list would go unnoticed here.

Two functions matter. reportColumns turns the shown columns of a ColumnLayout into ReportColumn values, in display order, with caption lines, widths and data alignment. listTableSource builds a ReportSource with one row per item, holding the texts the item gives for those columns. The two have to agree: if one skips a hidden column and the other does not, every cell after it lands under the wrong heading. I therefore want a single test that uses the same layout and checks both sides, rather than two tests that could each pass with a different idea of what is shown.

For the layout I could call loadColumnLayout with a built-in name, but then the expected captions and widths would depend on the shipped layout and on the selected language, and any redesign of that layout would break this test for no good reason. ColumnLayout has public Columns and Order, so I fill them by hand. Three columns are enough: a name column with id 0, a density column with id 3 that is not visible, and a conductivity column with id 5. Order is 2, 1, 0, so the display order is the reverse of the resource order and the hidden column sits between the two shown ones. A mistake in either the order or the visibility then changes the result.

The items need a concrete class, because DBItem leaves CopyTo pure virtual. A real material would bring in its own fields and column ids, which have nothing to do with this test. A small struct that derives from DBItem is simpler. It overrides ColumnText, answers column 5 through the formatReal of the ListColumns it receives, and leaves the other columns to the base, which gives the name for column 0 and nothing for the others. CopyTo just returns false, since no clipboard is involved.

Going through formatReal also shows that the layout itself reaches the items. The conductivity column uses the fixed format with two decimals, and the layout's decimal separator is a comma. A brick with 0.5 must therefore print as "0,50" and a wool with 1.25 as "1,25". At present neither value is checked anywhere in this file. With the new test the rows have to be "0,50", "Brick" and then "1,25", "Wool". A cell written without the layout's format would show up at once, because 0.5 would keep neither the second decimal nor the comma.

On the column side, the expected result is two columns. The first has the captions "Conductivity" and "W/mK", a width of 70 and right alignment. The second has "Name" and "of the item", a width of 120 and neither right nor centre alignment. The conductivity column keeps the default left CaptionAlignment while its DataAlignment is right, so the check on alignRight also tells the two alignments apart. I give each shown column two non-empty caption lines, matching the default TitleLineCount of 2, so the test does not rest on how a missing line is treated.

I want to be careful about how much I assume of the source's shape. What is promised is a list table, not a number of blocks, so the test asks that there is at least one block and that the last one is a table, and then compares its rows. The count of its columns is compared with what reportColumns returns, which ties the headings to the cells. I leave out an empty list, because what the source holds then is not stated clearly enough to pin down. The texts are plain ASCII, so any escaping for rich text would probably leave them as they are.

Besides the test, the file needs reports/reportlayout.h for ReportColumn, ReportSource and ReportBlock, and store/dbitem.h for the base class. Both probably arrive through other headers already, but the test now names their types directly. The opening comment should also say that the columns and the rows of list tables are covered. The neighbouring tests for the project description and the printing dialog need no change.

@@ -1,12 +1,14 @@
-// The sources of printouts: the project description of the first page, list tables, the
-// printing dialog's choices.
+// The sources of printouts: the project description of the first page, the columns and rows
+// of list tables, the printing dialog's choices.
 #include "shell/reportsources.h"
 
 #include "base/error.h"
 #include "language/languages.h"
 #include "platform/fixedcanvas.h"
 #include "reports/columnlayout.h"
+#include "reports/reportlayout.h"
 #include "reports/rtfrenderer.h"
+#include "store/dbitem.h"
 #include "store/projectdata.h"
 
 #include "support/errorkey.h"
@@ -32,6 +34,40 @@
     return lines;
 }
 
+// A list item with a number of its own in column 5; the base gives its name in column 0.
+struct ListedItem final : DBItem {
+    double conductivity = 0;
+    std::string ColumnText(int columnId, const ListColumns& columns) const override {
+        return columnId == 5 ? columns.formatReal(columnId, conductivity)
+                             : DBItem::ColumnText(columnId, columns);
+    }
+    bool CopyTo(ClipboardDocument&, const ItemContext&, ClipboardCopy) override { return false; }
+};
+
+// Three columns shown in reverse order, the middle one hidden.
+ColumnLayout listLayout() {
+    ColumnFormat name;
+    name.Captions = {"Name", "of the item"};
+    name.Width = 120;
+    ColumnFormat density;
+    density.ID = 3;
+    density.Captions = {"Density", "kg/m3"};
+    density.Visible = false;
+    ColumnFormat conductivity;
+    conductivity.ID = 5;
+    conductivity.Captions = {"Conductivity", "W/mK"};
+    conductivity.Width = 70;
+    conductivity.DataAlignment = ColumnAlignment::Right;
+    conductivity.ValueType = ColumnType::Real;
+    conductivity.RealFormat = RealNumberFormat::Fixed;
+    conductivity.Digits = 2;
+    ColumnLayout layout;
+    layout.Columns = {name, density, conductivity};
+    layout.Order = {2, 1, 0};
+    layout.DecimalSeparator = ',';
+    return layout;
+}
+
 // Each list's first line with its label, the further lines after a tab, the date when there
 // is one, never the comment.
 TEST(ProjectDataReport, ListsWithLabelsAndTheDate) {
@@ -49,6 +85,36 @@
                                                "Date:|11.12.2026"};
     EXPECT_EQ(lines, expected);
     EXPECT_TRUE(projectDataRtf(ProjectData{}, languages).empty());
+}
+
+// The shown columns in display order with captions, width and data alignment, and one row per
+// item with its texts for the same columns, numbers in the layout's format.
+TEST(ListTableReport, ShownColumnsAndOneRowPerItem) {
+    const ColumnLayout layout = listLayout();
+    const std::vector<ReportColumn> columns = reportColumns(layout);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].captions, (std::vector<std::string>{"Conductivity", "W/mK"}));
+    EXPECT_EQ(columns[0].width, 70);
+    EXPECT_TRUE(columns[0].alignRight);
+    EXPECT_EQ(columns[1].captions, (std::vector<std::string>{"Name", "of the item"}));
+    EXPECT_EQ(columns[1].width, 120);
+    EXPECT_FALSE(columns[1].alignRight || columns[1].alignCenter);
+
+    ListedItem brick;
+    brick.Name = "Brick";
+    brick.conductivity = 0.5;
+    ListedItem wool;
+    wool.Name = "Wool";
+    wool.conductivity = 1.25;
+    const ReportSource source = listTableSource("Materials", layout, {&brick, &wool});
+    EXPECT_EQ(source.name, "Materials");
+    ASSERT_FALSE(source.blocks.empty());
+    const ReportBlock& table = source.blocks.back();
+    ASSERT_TRUE(table.kind == ReportBlock::Kind::Table);
+    EXPECT_EQ(table.columns.size(), columns.size());
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0], (std::vector<std::string>{"0,50", "Brick"}));
+    EXPECT_EQ(table.rows[1], (std::vector<std::string>{"1,25", "Wool"}));
 }
 
 // The choices of the printing dialog: the first page number is a page number, the file name
